The control tests only look at which controls changed. The observer that the tests use takes no notice of when a user's action on a control begins or ends, so a control that stopped announcing its user actions would still pass. A window relies on that announcement to tell a user's change from the program's. Please cover it for edit fields, check boxes, radio buttons, combo boxes, page controls and menu items: a user's action is announced once, on the right control and around its effects, and a change made by code announces none.

The test observer overrides ControlChanged and nothing else, and it stores one thing, the name of each control that changed. ControlObserver also declares UserActionBegins and UserActionEnds, which have empty default bodies. The test observer inherits those empty bodies, so every such announcement is lost before a test could look at it.

This matters because the announcement is the only thing that tells an observer whose change it sees. ControlChanged receives the control and no origin, so a text set by code and a text typed by the user produce the same record. The contract in the header is that whatever changes between the beginning and the end of an action is the user's doing, and that contract deserves a check of its own.

An example with an edit field shows the gap. Suppose a field "Ed" holds "200", and a test enters it, sets "300" and leaves it. The present observer ends up with "Ed" in changed. If the test sets "300" from code without entering the field, changed holds exactly the same single "Ed". No expectation written against the present observer can tell the two sequences apart.

With the wider observer, the first sequence gives "begins Ed" and "ends Ed" in actions and one "Ed" in changedByUser. The second sequence leaves both of those lists empty, while changed still holds "Ed" in either case. That is the difference I want the tests to pin down.

I keep changed exactly as it is, because the edit field check compares it with a vector that holds just "Ed". If I put the beginnings and endings into the same list, that comparison would break as soon as the field is entered. Separate lists leave the existing expectation as strict as it was and keep each new expectation short.

A single log of everything in order is the obvious alternative. It would show the nesting directly, but it would also fix the order in which several controls report their changes within one action. Selecting a radio button touches two buttons, and I have no stated order for their notifications. I therefore record whether an action is open, and I use that flag both to fill changedByUser and to ask from inside a handler whether it runs during the action.

The flag is a plain bool and not a depth counter. None of the new tests opens one action inside another, so a bool is enough. If a control did announce its beginning twice, the actions list would show the duplicate, because it is compared as a whole. The small helper OneAction builds the expected pair for a name, which also avoids the commas of a braced list inside a gtest macro.

The edit field differs from the other controls because its action lasts for as long as it has the focus. The test sets "200" before entering, "300" and "400" while inside, and "500" after leaving. Only the middle two may count as the user's, so changedByUser must hold "Ed" twice. I also check that the action is still open after those two changes, so that a field which closes its action at the first change would fail.

For the check box, code first ticks the box and then the user unticks it. OnClick runs for both, since it fires on every real change, so clicks reaches 2. The count that matters is userClicks, which must be 1: the handler has to run inside the action for the user's untick and outside it for the program's tick. That catches an implementation that announces the beginning and the end correctly but calls the handler after the end.

For radio buttons, the program selects RB_Main and the user then selects RB_Baud. The deselection of RB_Main is a side effect of a click on the other button, so it must not be announced as an action of its own. Comparing actions with the single pair for RB_Baud says precisely that. I leave changedByUser out of this test for the reason about ordering given above, and I check the final state of both buttons instead.

The combo box and the page control are close to each other in shape: a selection by code must announce nothing, and a selection by the user must be enclosed once. For the page control I cover both ways a user can move. With page 2 active, picking page 1 and then stepping by -1 lands on page 0. I clear the two lists between these moves so that each one is judged alone. Stepping probably goes through the same path as picking, but the test need not assume that; it asks only for one announced action per move.

The menu item is the case where the effect lies in another control, because a menu handler usually acts on the rest of the window. Here the handler of "Expert" sets the text of a field, and the field's OnChange notes whether an action is open. The expected action belongs to the menu item and not to the field, although the field is what changes. A later text set by code must leave the count at 1, which shows that the action really closed.

There are some cases I leave alone on purpose. I do not assert what happens when the user repeats a choice that is already in force or picks a hidden tab, because whether an action without effect is announced is not something I can derive from the stated contract. A test that fixed one answer would be guessing. The task is about actions that have an effect, and every user action in the new tests has one, apart from entering and leaving the field, which are themselves the start and the end.

Nothing outside the tests has to change, and no new include is needed, since the vectors and strings are already in use here. The opening comment says that the observer records the name of each changed control, which would become incomplete, so I extend it to mention the user actions and the new checks. What still has to be confirmed by building is that each control encloses its handler as the contract suggests; the protected AsUser helper in Control, which notifies before and after running the change, makes that probable.

@@ -2,8 +2,10 @@
  * Checks when controls raise their handlers and tell the set's observer: only on real changes, and
  * for combo boxes and page controls only on user actions. It also checks that radio and menu
  * groups keep at most one item checked, that page steps skip hidden tabs and wrap round, and that
- * indicator bars clamp what they show. Each control is registered with the fixture's ControlSet,
- * whose observer records the name of each changed control in order.
+ * indicator bars clamp what they show, and that a user's action is announced once around its
+ * effects while a change from code announces none. Each control is registered with the fixture's
+ * ControlSet, whose observer records the name of each changed control in order, and the beginning
+ * and end of each user action.
  */
 #include "ui/Controls.h"
 
@@ -14,9 +16,30 @@
 
 class CountingObserver : public ControlObserver {
 public:
-    void ControlChanged(const Control& control) override { changed.push_back(control.Name()); }
+    void ControlChanged(const Control& control) override {
+        changed.push_back(control.Name());
+        if (actionOpen)
+            changedByUser.push_back(control.Name());
+    }
+    void UserActionBegins(const Control& control) override {
+        actions.push_back("begins " + control.Name());
+        actionOpen = true;
+    }
+    void UserActionEnds(const Control& control) override {
+        actions.push_back("ends " + control.Name());
+        actionOpen = false;
+    }
     std::vector<std::string> changed;
+    // The part of `changed` that came between the beginning and the end of a user action.
+    std::vector<std::string> changedByUser;
+    std::vector<std::string> actions;
+    bool actionOpen = false;
 };
+
+// What the observer's actions hold after exactly one finished user action, on the named control.
+std::vector<std::string> OneAction(const std::string& name) {
+    return {"begins " + name, "ends " + name};
+}
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -45,6 +68,22 @@
     EXPECT_EQ(observer.changed, std::vector<std::string>{"Ed"});
 }
 
+// A field's user action lasts from Enter to Leave: text set in between is the user's change, text
+// set before or after is the program's.
+TEST_F(ControlsTest, EditFieldUserActionLastsFromEnterToLeave) {
+    EditField edit(set, "Ed", 20, "", "100");
+    edit.SetText("200");
+    EXPECT_TRUE(observer.actions.empty());
+    edit.Enter();
+    edit.SetText("300");
+    edit.SetText("400");
+    EXPECT_TRUE(observer.actionOpen) << "a change does not end the action";
+    edit.Leave();
+    edit.SetText("500");
+    EXPECT_EQ(observer.actions, OneAction("Ed"));
+    EXPECT_EQ(observer.changedByUser, (std::vector<std::string>{"Ed", "Ed"}));
+}
+
 TEST_F(ControlsTest, CheckBoxClicksOnEveryRealChange) {
     CheckBox box(set, "CB", 20, "", "Routers");
     int clicks = 0;
@@ -58,6 +97,26 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// OnClick runs for both changes, but only the user's one runs it inside a user action.
+TEST_F(ControlsTest, CheckBoxAnnouncesOnlyTheUsersClick) {
+    CheckBox box(set, "CB", 20, "", "Routers");
+    int clicks = 0;
+    int userClicks = 0;
+    box.OnClick = [&] {
+        ++clicks;
+        if (observer.actionOpen)
+            ++userClicks;
+    };
+    box.SetChecked(true);
+    EXPECT_TRUE(observer.actions.empty());
+    box.UserSetChecked(false);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(userClicks, 1);
+    EXPECT_EQ(observer.actions, OneAction("CB"));
+    EXPECT_EQ(observer.changedByUser, std::vector<std::string>{"CB"});
+}
+
 TEST_F(ControlsTest, RadioSelectionClicksOnlyTheNewlySelected) {
     RadioGroup group;
     RadioButton main(set, group, "RB_Main", 20, "", "");
@@ -82,6 +141,22 @@
     EXPECT_FALSE(baud.Checked());
     EXPECT_FALSE(main.Checked()) << "deselecting leaves the group with none";
     EXPECT_EQ(mainClicks + baudClicks, 2);
+}
+
+// The button that loses the selection is no target of the user's, so only the other is announced.
+TEST_F(ControlsTest, RadioAnnouncesOnlyTheButtonTheUserSelects) {
+    RadioGroup group;
+    RadioButton main(set, group, "RB_Main", 20, "", "");
+    RadioButton baud(set, group, "RB_Baud", 20, "", "");
+    int userClicks = 0;
+    baud.OnClick = [&] { userClicks += observer.actionOpen ? 1 : 0; };
+    main.SetChecked(true);
+    EXPECT_TRUE(observer.actions.empty());
+    baud.UserSelect();
+    EXPECT_TRUE(baud.Checked());
+    EXPECT_FALSE(main.Checked());
+    EXPECT_EQ(userClicks, 1);
+    EXPECT_EQ(observer.actions, OneAction("RB_Baud"));
 }
 
 TEST_F(ControlsTest, ComboBoxRaisesOnlyForTheUser) {
@@ -100,6 +175,21 @@
     combo.SetItemIndex(7);
     EXPECT_EQ(combo.ItemIndex(), -1);
     EXPECT_EQ(combo.Text(), "");
+}
+
+TEST_F(ControlsTest, ComboBoxAnnouncesOnlyTheUsersPick) {
+    ComboBox combo(set, "CB_RouterType", 24, "");
+    combo.Add("a");
+    combo.Add("b");
+    int userChanges = 0;
+    combo.OnChange = [&] { userChanges += observer.actionOpen ? 1 : 0; };
+    combo.SetItemIndex(0);
+    EXPECT_TRUE(observer.actions.empty());
+    combo.UserSelect(1);
+    EXPECT_EQ(combo.Text(), "b");
+    EXPECT_EQ(userChanges, 1);
+    EXPECT_EQ(observer.actions, OneAction("CB_RouterType"));
+    EXPECT_EQ(observer.changedByUser, std::vector<std::string>{"CB_RouterType"});
 }
 
 // Hiding the active tab keeps it active, a user cannot pick a hidden tab, and an active index out
@@ -148,6 +238,24 @@
     }
 }
 
+// Picking a tab and stepping to one are each a single user action around the page change.
+TEST_F(ControlsTest, PageControlAnnouncesPicksAndSteps) {
+    PageControl pages(set, "PageControl1", 10, {{"A", "a", 20}, {"B", "b", 21}, {"C", "c", 22}});
+    pages.SetActivePageIndex(2);
+    EXPECT_TRUE(observer.actions.empty());
+    pages.UserSelectPage(1);
+    EXPECT_EQ(pages.ActivePageIndex(), 1);
+    EXPECT_EQ(observer.actions, OneAction("PageControl1"));
+    EXPECT_EQ(observer.changedByUser, std::vector<std::string>{"PageControl1"});
+
+    observer.actions.clear();
+    observer.changedByUser.clear();
+    pages.UserStepPage(-1);
+    EXPECT_EQ(pages.ActivePageIndex(), 0);
+    EXPECT_EQ(observer.actions, OneAction("PageControl1"));
+    EXPECT_EQ(observer.changedByUser, std::vector<std::string>{"PageControl1"});
+}
+
 // For menu items, SetChecked keeps the group exclusive without any OnClick, and only Click raises
 // the handler.
 TEST_F(ControlsTest, MenuGroupIsExclusiveAndSetWithoutHandlers) {
@@ -167,6 +275,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// What a menu item's handler changes elsewhere is the user's doing, yet the action is the item's.
+TEST_F(ControlsTest, MenuClickIsAUserActionAroundItsHandler) {
+    MenuItem item(set, "Expert", 15, "Expert mode");
+    EditField edit(set, "Ed", 20, "", "100");
+    int userChanges = 0;
+    edit.OnChange = [&] { userChanges += observer.actionOpen ? 1 : 0; };
+    item.OnClick = [&] { edit.SetText("300"); };
+    item.SetChecked(true);
+    EXPECT_TRUE(observer.actions.empty());
+    item.Click();
+    EXPECT_EQ(edit.Text(), "300");
+    EXPECT_EQ(userChanges, 1);
+    edit.SetText("100");
+    EXPECT_EQ(userChanges, 1) << "the action ended with the click";
+    EXPECT_EQ(observer.actions, OneAction("Expert"));
+}
+
 TEST_F(ControlsTest, IndicatorShowsPositionClampedToItsRange) {
     IndicatorBar bar(set, "BAR_Reaction", 10, "", 800);
     struct Row {
